The SqlFile tests leave out several awkward inputs that the editors' files can meet. The header promises that a named pipe is refused without waiting, that NUL bytes anywhere make a file no text, and that readRegularFile hands bytes over unchanged, yet no test holds the code to this. Please cover those promises, together with a file that is only a byte-order mark, UTF-8 that is mixed with legacy bytes or cut short, saving an empty text, saving onto a folder, and stray files left beside the saved one. A slip here would cost users their text or hang the program.

The contract in core/SqlFile.h is wider than what these tests pin down. It says that readSqlFile refuses a file holding NUL bytes or anything that is no regular file, that readRegularFile returns bytes as they are and refuses a named pipe instead of waiting on it, and that writeSqlFile replaces the old file only when the new one is complete on the disk. The present cases check the middle of that contract, and I want to check its edges. This is test work only, so each expectation has to follow from the header or from a check that already stands.

The refusal table has one case for NUL bytes, the four bytes 01 00 39 80 in veri.fdb. The NUL is the second byte there, and the last byte, 0x80, is not valid UTF-8 in that position either. A reader that looked only at the first few bytes would pass this case. The header makes no such restriction, since it speaks of a file holding NUL bytes, so the position of the NUL should not matter.

I therefore want three more files in that table. The first is "SELECT 1;" followed by a NUL, ten bytes in all, where everything before the last byte is ordinary text. The second starts with the UTF-8 byte-order mark and has a NUL after SELECT, so recognising the mark must not bypass the check. The third is the six bytes FF FE 53 00 51 00, which is "SQ" in UTF-16 with its own mark. All three should give messages::notATextFile with their own path, exactly as the database does, and the existing loop compares that text without any change.

The decoding table covers a mark followed by text, a line in Windows Turkish, and an empty file. A file that consists of the mark alone lies between the first and the last of these. The header says that a mark is dropped, so the three bytes EF BB BF must give an empty text. It is an easy boundary to get wrong, for example with a length comparison that demands a fourth byte.

The more interesting question is what happens when a file is almost UTF-8. The header makes the choice for the file as a whole: valid UTF-8 stays as it is, and other bytes are decoded as a script file is. The existing Windows Turkish line has no valid multi-byte sequence in it, so it cannot tell a whole-file decision from one made byte by byte. I take "SELECT '", then C5 9F, then "', '", then FE and a closing quote. A byte-by-byte fallback would give ş twice, whereas the documented rule gives 'ÅŸ' and 'ş', because in Windows Turkish 0xC5 is Å and 0x9F is Ÿ.

The other near miss is a sequence that the end of the file cuts short. "SELECT 1 -- " followed by a single 0xC5 opens a two-byte sequence that never finishes. The file is not valid UTF-8, so the text should end in Å. A validator that stops quietly at the end of the buffer would instead hand an editor a broken string. I leave out overlong sequences and scripts that name their character set, because their exact treatment depends on the script decoder, and I would have to check that code first.

A named pipe needs its own test, because the table's missing file and folder are both refused with a system reason that the table can name, while the header does not say which reason a pipe gets. I only require SqlFileError there and leave the wording alone. The pipe is made with mkfifo, for which sys/stat.h is already included, and nobody opens its other end. If a read waited for a writer, the test would hang, which is a crude but unmistakable failure. I make the same demand of readSqlFile and readRegularFile, since the header states the rule for both.

readRegularFile also deserves a positive test. The useful inputs are those that readSqlFile changes or refuses: a text with a mark and CRLF, the Windows Turkish line, and the four database bytes. An empty file completes the set. Each must come back byte for byte. A missing file and a folder should raise SqlFileError, which the header describes as the error for a file that could not be read. I do not compare messages there, because the header does not promise them for this function.

On the writing side, the replacement check ends with the shorter text "SELECT 1 FROM RDB$DATABASE". Saving an empty text is the extreme of the same situation, and a writer that treats it as nothing to do would leave those old bytes in place. After the empty save, both the bytes on the disk and the text read back must be empty.

The promise to replace the old file only when the new one is complete suggests that the writer probably prepares a second file and renames it. The present checks look only at the contents of sorgu.sql, so a leftover beside it would go unnoticed. TempFolder already offers entries(), which returns sorted names, so I can expect exactly one entry after the successful saves, and again after the failed ones. By that second check the folder has its write permission back, and listing it needs no further preparation.

The last case is a target path that is itself a folder. A regular file cannot take the place of a folder, so the save has to end in SqlFileError, and the folder must still be one afterwards. Unlike the permission check, this also holds for root. I do not count entries after this attempt, because the header does not say how the writer cleans up when the replacement itself is refused. The message stays open too, as it could be either of the two that exist for a failed write.

Comparing the entries means naming std::vector and std::string directly, so I include their headers here and do not rely on Files.h for them. I considered one large table for all of this, but the pipe needs its own setup and the raw bytes have a different expectation. Extending the two tables where their shape fits, and adding two short tests where it does not, keeps each failure easy to read. The existing checks keep their expectations as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/SqlFile.h"
@@ -32,6 +34,12 @@
     // This text is shorter than the first one, so a write that did not cut the file would leave
     // the old tail behind.
     EXPECT_EQ(readSqlFile(name), "SELECT 1 FROM RDB$DATABASE");
+    // Saving an emptied editor empties the file; it is not taken as nothing to do.
+    writeSqlFile(name, "");
+    EXPECT_TRUE(readFile(name).empty());
+    EXPECT_TRUE(readSqlFile(name).empty());
+    // However the file is replaced, nothing else stays in the folder.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sorgu.sql"});
 }
 
 TEST(SqlFile, DecodesWhatIsNotUtf8AsScriptsAre) {
@@ -47,6 +55,13 @@
         // Windows Turkish: ş is 0xFE, İ is 0xDD.
         {"SELECT '\xFE' FROM \xDD", "SELECT 'ş' FROM İ"},
         {"", ""},
+        // A mark with nothing behind it is an empty text.
+        {"\xEF\xBB\xBF", ""},
+        // The file is decoded as a whole: one legacy byte makes the two bytes of the UTF-8 ş
+        // before it two letters of Windows Turkish.
+        {"SELECT '\xC5\x9F', '\xFE'", "SELECT 'ÅŸ', 'ş'"},
+        // A UTF-8 sequence that the end of the file cuts short is not valid either.
+        {"SELECT 1 -- \xC5", "SELECT 1 -- Å"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readSqlFile(folder.write("eski.sql", c.bytes)), c.text) << c.text;
@@ -58,12 +73,22 @@
     // The length is given because the second byte is NUL: without it the string would end after
     // one byte.
     const std::string database = folder.write("veri.fdb", std::string("\x01\x00\x39\x80", 4));
+    // A NUL counts wherever it stands: as the last byte after plain text, and behind a
+    // byte-order mark.
+    const std::string atTheEnd = folder.write("son.sql", std::string("SELECT 1;\0", 10));
+    const std::string marked =
+        folder.write("isaretli.sql", std::string("\xEF\xBB\xBFSELECT\0 1", 12));
+    // UTF-16 has a NUL beside every ASCII letter; these bytes are its mark and "SQ".
+    const std::string utf16 = folder.write("utf16.sql", std::string("\xFF\xFES\0Q\0", 6));
     const std::string missing = folder.file("yok.sql");
     const struct {
         std::string name;
         std::string message;
     } cases[] = {
         {database, messages::notATextFile(database)},
+        {atTheEnd, messages::notATextFile(atTheEnd)},
+        {marked, messages::notATextFile(marked)},
+        {utf16, messages::notATextFile(utf16)},
         {missing, messages::fileNotRead(missing, messages::systemReason(ENOENT))},
         {folder.path().string(),
          messages::fileNotRead(folder.path().string(), messages::systemReason(EISDIR))},
@@ -81,6 +106,32 @@
     // The loop takes its expected texts from these same functions, so the wording itself is pinned
     // once as a literal.
     EXPECT_EQ(messages::notATextFile("/a/veri.fdb"), "\"/a/veri.fdb\" bir metin dosyası değil.");
+}
+
+TEST(SqlFile, RefusesANamedPipeWithoutWaiting) {
+    TempFolder folder;
+    const std::string fifo = folder.file("boru.sql");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the other end, so a read that waited for a writer would hang here.
+    EXPECT_THROW(readSqlFile(fifo), SqlFileError);
+    EXPECT_THROW(readRegularFile(fifo), SqlFileError);
+}
+
+TEST(SqlFile, GivesTheBytesOfARegularFileAsTheyAre) {
+    TempFolder folder;
+    // readSqlFile would drop the mark, decode the Turkish letters and refuse the NUL; here all of
+    // them come back untouched.
+    const std::string cases[] = {
+        "\xEF\xBB\xBFSELECT 1\r\n",
+        "SELECT '\xFE' FROM \xDD",
+        std::string("\x01\x00\x39\x80", 4),
+        std::string(),
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(readRegularFile(folder.write("ham.sql", bytes)), bytes);
+    }
+    EXPECT_THROW(readRegularFile(folder.file("yok.sql")), SqlFileError);
+    EXPECT_THROW(readRegularFile(folder.path().string()), SqlFileError);
 }
 
 TEST(SqlFile, AFailedWriteKeepsTheOldFile) {
@@ -107,6 +158,13 @@
                                      std::filesystem::perm_options::add);
     }
     EXPECT_EQ(readFile(name), "SELECT 1");
+    // No failed write leaves a file of its own beside the old one.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sorgu.sql"});
+    // A file cannot take the place of a folder, not even of an empty one; this holds for root too.
+    const std::string taken = folder.file("klasor.sql");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_THROW(writeSqlFile(taken, "SELECT 2"), SqlFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
